The tests for the screenshot PNG writer exercise only the encoding in memory. Nothing checks `writePng`, the function that puts the picture on disk, so a file damaged or left incomplete on the way out would go unnoticed.

Cover it: the file should hold the same bytes as the encoding in memory for the picture sizes already tested. An older, longer file at the same path should be fully replaced. A picture that is refused in memory should also be refused here, with an error text, and so should a path that cannot be written. The tests should leave no picture files behind.

The tests here call `encodePng` and read its output back from a `std::vector<uint8_t>`. `PngFile.h` also declares `writePng`, described as `encodePng` into a file, returning false with `error` set when the file cannot be written. That is the function a screenshot on disk goes through, and no test calls it. All the care spent on strides, channel order and refused sizes therefore stops at the buffer.

The step from buffer to file can fail in its own ways. If the file were opened as text on Windows, each 0x0A byte would become 0x0D 0x0A. A PNG begins with 89 50 4E 47 0D 0A 1A 0A, which contains two 0x0A bytes, so those eight bytes would become ten and the file would be unreadable before any pixel is reached. With the present checks that fault passes, because `png` in memory is still correct. With a comparison of the file's bytes it fails at the first picture, 1 x 1.

For the sizes test I compare the file with `png` byte by byte instead of decoding it a second time. The vector is decoded and compared with the expected pixels a few lines further down, so equality carries that result over to the file. It is also stricter than decoding, since a difference in compression would show as well. Both calls get the same width, height, pixels and stride, and zlib gives the same output for the same input and settings, so the comparison is stable as long as `writePng` really goes through `encodePng`, as the header says.

I put this into the existing loop rather than a separate test, because the loop already holds the useful variety: padded rows, single columns and a picture of 440 x 300, which is large enough that a partial write could matter. I use `EXPECT_TRUE` for the `writePng` call, not `ASSERT_TRUE`. A failure to write then reports its `error` text, while the read-back of the in-memory bytes still runs for that size.

The loop alone does not show that an existing file is replaced, since each size starts from a path with no file. I therefore add a test that first fills the path with 4096 bytes of 'x' and then writes a picture of one pixel, whose PNG is far shorter. If the old tail survived, `readPng` would return "bytes after IEND" instead of the empty string. The size of the filler file is asserted first, so that the test cannot pass merely because the filler was never written.

That test also decodes the file directly. The pixel is 0x33, 0x22, 0x11, 0xFF in memory, which is blue, green, red and the unused byte. The reader must return 0x112233 from a 1 x 1 image. Choosing three different channel values means a swapped order would be visible, and the 0xFF shows that the fourth byte does not leak into the colour.

For refusals I extend the existing table of sizes. Today {-3, 2} is only shown to make `encodePng` return false and leave `png` empty. Now the same pair must also make `writePng` return false with a non-empty `error`, and likewise for the other four pairs and for the null pixel pointer. `error` is declared fresh inside the loop, so a text left from one size cannot satisfy the check for the next. I check only that there is a text, not its wording, because the header promises no particular message.

A valid picture with a bad path is a separate failure, so it gets a separate test. I considered a path inside a folder that does not exist, but a writer could reasonably create missing folders one day, and a leftover folder could make the result depend on the machine. The temporary folder itself is a better target: it exists, and it cannot be opened as a file for writing. The expected result is false and a non-empty `error`.

The files need somewhere to live, so I add a small `TempFile` that builds its path from `testing::TempDir()` and removes the file in both its constructor and its destructor. The first removal clears what an aborted run may have left, and the second runs even when an `ASSERT` leaves the test early. Copying is deleted, because two owners would remove the same path. Each test uses its own file name, so that tests run in parallel as separate processes do not touch each other's files.

Reading the bytes back is a helper called `bytesOf`, which opens the file in binary mode; otherwise the test itself could hide the line-ending fault it is meant to find. It returns an empty vector when the file cannot be opened, which differs from any PNG and so still fails the comparison. I do not pin whether a refused picture leaves an existing file untouched, because the header does not say. The only new includes are `<cstdio>`, `<fstream>` and `<iterator>`.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace zem::host;
 
 namespace {
+
+// A file in the tests' temporary folder, removed before and after its use.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> bytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A PNG reader checks each chunk by CRC-32, so the sums are held against known values; AE426082
 // ends every PNG, as IEND carries no data.
@@ -58,6 +78,12 @@
             b = uint8_t(random());
         std::vector<uint8_t> png;
         ASSERT_TRUE(encodePng(s.width, s.height, pixels.data(), stride, png));
+        // The file holds the very same bytes. Every PNG has line feeds in its signature, which a
+        // file opened as text would change on Windows.
+        const TempFile file("zem-png-sizes.png");
+        std::string error;
+        EXPECT_TRUE(writePng(file.path, s.width, s.height, pixels.data(), stride, error)) << error;
+        EXPECT_EQ(bytesOf(file.path), png);
         zemtest::PngImage image;
         ASSERT_EQ(zemtest::readPng(png, image), "");
         EXPECT_EQ(image.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -78,6 +104,7 @@
 
 TEST(PngFile, PicturesThatCannotBeWrittenAreRefused)
 {
+    const TempFile file("zem-png-refused.png");
     std::vector<uint8_t> pixels(16, 0), png;
     // The buffer has only 16 bytes, so the oversized cases must be refused before any pixel is
     // read.
@@ -85,8 +112,39 @@
     for (const auto& r : refused) {
         EXPECT_FALSE(encodePng(r[0], r[1], pixels.data(), 4, png)) << r[0] << " x " << r[1];
         EXPECT_TRUE(png.empty());
+        std::string error;
+        EXPECT_FALSE(writePng(file.path, r[0], r[1], pixels.data(), 4, error)) << r[0] << " x " << r[1];
+        EXPECT_FALSE(error.empty()) << r[0] << " x " << r[1];
     }
     EXPECT_FALSE(encodePng(1, 1, nullptr, 4, png));
+    std::string error;
+    EXPECT_FALSE(writePng(file.path, 1, 1, nullptr, 4, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PngFile, AnOlderFileIsReplacedWhole)
+{
+    const TempFile file("zem-png-replaced.png");
+    // Far longer than the PNG of one pixel, so a tail left over would follow IEND.
+    std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(bytesOf(file.path).size(), 4096u);
+    const uint8_t pixel[] = {0x33, 0x22, 0x11, 0xFF};  // blue, green, red, unused
+    std::string error;
+    ASSERT_TRUE(writePng(file.path, 1, 1, pixel, 4, error)) << error;
+    zemtest::PngImage image;
+    ASSERT_EQ(zemtest::readPng(bytesOf(file.path), image), "");
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.at(0, 0), 0x112233u);
+}
+
+TEST(PngFile, APathThatCannotBeWrittenGivesAnError)
+{
+    const uint8_t pixel[] = {0, 0, 0, 0};
+    std::string error;
+    // The path is a folder, which cannot be opened as a file.
+    EXPECT_FALSE(writePng(testing::TempDir(), 1, 1, pixel, 4, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
